Two mark references that name the same single place in different text, such as "s@/4:9" and "s@/4:9-/4:9", compare as -1 whichever comes first, so each claims to lie before the other. They should compare as 0 both ways, so that the result does not depend on argument order.

CompareMarkReferences returns 0 early only for equal texts. After that it returns -1 as soon as the end of x is not after the start of y. That "<= 0" is deliberate: a range that ends at "/4:9" lies before one that starts there. The rule breaks down when both references are empty ranges at one place, because each of them then ends where the other begins. Whichever one is passed as x wins the first test, and the mirrored test that returns 1 is never reached.

With x as "s@/4:9" and y as "s@/4:9-/4:9", the end of x equals the start of y, so the present lines give -1, and swapping the arguments gives -1 again. The new lines give 0 in both directions. For "s@/4:2-/4:9" against "s@/4:9-/4:12" the result remains -1, and it remains 1 when swapped, since neither range is a single place.

Comparing the raw texts more cleverly, say by ignoring the scheme, would miss spellings such as the doubled position, so I compare parsed locations. Making the first test strict is no alternative either, because ranges that merely touch would stop being -1. I therefore keep the result of comparing the end of x with the start of y. When it is negative, I return -1 at once, without parsing the other two ends. When it is zero, I return 0 only if x starts where it ends and y does too. One consequence is that, in this touching case, a malformed start of x or end of y now throws where -1 came back before. That fits a comparison that already parses its input, and the strictly-before case is unaffected.

The comment above the function needs the exception spelled out. CardWrap.cpp tests the result with "<= 0", so -1 becoming 0 changes nothing there; how MarkCollection.cpp treats a 0 for such a pair still has to be checked. A test should pin 0 in both argument orders for the two spellings, and -1 and 1 for touching ranges. It should also cover a single place against a range that starts there, which stays -1, and 1 when swapped.

@@ -136,14 +136,25 @@
     return Sign(int64_t{a.offset} - b.offset);
 }
 
-// A range ending at "/4:9" and one starting there compare as -1, not as an overlap. Because 0
+// A range ending at "/4:9" and one starting there compare as -1, not as an overlap. Two references
+// that are both just that place, "/4:9" and "/4:9-/4:9" say, are the exception: each ends where the
+// other begins, so -1 would put either one before the other, and they compare as 0. Because 0
 // means overlap and not equality, this is no order to sort by: x may overlap y and y overlap z
 // while x lies before z. CompareMarkOrder serves for sorting.
 int32_t CompareMarkReferences(std::string_view x, std::string_view y, const SectionList& sections) {
     if (x == y) return 0;
-    if (CompareMarkLocations(ParseMarkEndLocation(x), ParseMarkStartLocation(y), sections) <= 0) return -1;
-    if (CompareMarkLocations(ParseMarkStartLocation(x), ParseMarkEndLocation(y), sections) >= 0) return 1;
-    return 0;
+    const BookLocation xEnd = ParseMarkEndLocation(x);
+    const BookLocation yStart = ParseMarkStartLocation(y);
+    const int32_t meeting = CompareMarkLocations(xEnd, yStart, sections);
+    if (meeting < 0) return -1;
+    const BookLocation xStart = ParseMarkStartLocation(x);
+    const BookLocation yEnd = ParseMarkEndLocation(y);
+    if (meeting == 0) {
+        const bool samePlace = CompareMarkLocations(xStart, xEnd, sections) == 0 &&
+                               CompareMarkLocations(yStart, yEnd, sections) == 0;
+        return samePlace ? 0 : -1;
+    }
+    return CompareMarkLocations(xStart, yEnd, sections) >= 0 ? 1 : 0;
 }
 
 int32_t CompareMarkOrder(std::string_view x, std::string_view y, const SectionList& sections) {
